When the picture comparison in the viewer data file test fails, the output does not show how the pictures differ. We want it to give the two sizes if they are unequal, and otherwise how many pixels differ and in which area. If the `--simple` run or the sample run fails, its standard error should appear too, as it already does for the first run. A sample screenshot that cannot be read must fail the test, because today it satisfies the "must differ" check. The graph file screenshot should also have to be a readable picture. Cover the wording of the description with a test.

The data file test takes three screenshots and ends in two comparisons: `EXPECT_EQ(image, QImage(option))` and `EXPECT_NE(image, QImage(sample))`. The equality check is the heart of the test, yet its failure says very little. GoogleTest has no printer for `QImage` that I know of, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The files lie in a temporary directory, which is probably gone by the time somebody reads the output.

The second weakness is in the inequality check. `QImage(sample)` is built inside the macro and is never tested for being null, while `image` is. If the sample run exits with 0 but leaves no readable file, `QImage(sample)` is null. A null image is not equal to a real one, so `EXPECT_NE` holds and the test passes without having compared anything. The comment above the runs says that the third picture guards against ignored data, and in this case that guard is silently lost.

The third gap concerns the runs themselves. The first run streams `run.errors` into its assertion, but the `--simple` run and the sample run call `RunViewer(...).exitCode` on a temporary. Whatever the viewer wrote to standard error is thrown away with that temporary, although `RunViewer` has collected it. An exit code of 2 from the `--simple` run would be reported as a bare number. Keeping each result in its own `ViewerRun` lets both assertions show the errors in the same way as the first one.

For the comparison I want a small function, `Difference`, that takes two images and returns a sentence. If the sizes are unequal, it gives both sizes, because a pixel count has no clear meaning then. If they are equal, it visits each pixel, counts the differing ones and grows a `QRect` around them. The count with the rectangle is a useful summary: a few pixels in a narrow area suggest a small drawing fault, while a rectangle as large as the picture suggests a different surface or view.

I considered saving a difference image instead, but the test would then need a place outside the temporary directory and somebody to fetch the file. I also considered replacing `EXPECT_EQ` with a check that the pixel count is zero. That would loosen the test, since `QImage` equality can also fail on the format of the images. So both comparisons stay as they are, and the sentence is only streamed into the message of the equality check. GoogleTest evaluates streamed values only when the check fails, so a passing run does not pay for the pixel loop.

That decision leads to one edge case. Two images of the same size can be unequal although each `pixel` call returns the same value, for example when their formats differ. `Difference` then returns "no pixel differs". Next to a failed equality check, this is still helpful, because it points away from the drawing and towards the way the file is stored. Two null images would give the same text, but the test does not get that far with null images, because all three are asserted to be readable before the comparisons.

Two small images show the values. Take a white image of 8 by 6 pixels and a copy in which the pixels (2, 1) and (5, 3) are red. Today, an equality check on them fails with nothing but the two byte dumps. With `Difference` the message also reads "2 of 48 pixels differ, within 4x3 at (2, 1)". The width 4 comes from columns 2 to 5 and the height 3 from rows 1 to 3, both ends included. If the second image is cut to 7 columns, the text is "the sizes differ: 8x6 and 7x6".

For the null sample, the present lines go straight to `EXPECT_NE`, which passes. With the new assertion `ASSERT_FALSE(sampleImage.isNull())`, the test stops there and fails. An unreadable `option` picture already fails today through the equality check, but an assertion of its own states the cause directly. A short comment belongs next to the sample assertion, because the reason for it is easy to miss.

The graph test has a related hole. It checks that `shot` exists, which an empty or truncated file would satisfy too. I keep that check and add one that loads the file as a `QImage` and expects it not to be null. The viewer should pass it, because the data file test already relies on `--screenshot` writing a picture that `QImage` can load. I do not compare the graph picture with another one, since nothing here tells me how the caption or `ViewMode=1` must look.

`Difference` runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. It therefore gets a test of its own that needs no viewer: identical images, the two marked pixels and the narrower copy. The two marked pixels are deliberately neither in the same row nor in the same column, so that swapped coordinates or an error of one in the rectangle would show. Beyond that, only the `QRect` header has to be included; the viewer and its arguments stay as they are.

@@ -1,6 +1,7 @@
 // vorn3d-view started on a data file, as a user starts it from a shell under the X server.
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -21,6 +22,37 @@
     if (!viewer.waitForFinished(60000))
         return {-1, "the viewer did not finish"};
     return {viewer.exitCode(), QString::fromUtf8(viewer.readAllStandardError())};
+}
+
+// Says how two pictures differ, for the message of a failed comparison. Pictures of one size are
+// compared by pixel, and the text gives the number of differing pixels and the rectangle around
+// them. Images that are unequal only in their format give "no pixel differs".
+QString Difference(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return QString("the sizes differ: %1x%2 and %3x%4")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return QString("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+        .arg(count)
+        .arg(first.width() * first.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // The unnamed QTextStream flushes when its statement ends and the file closes on return, so the
@@ -58,12 +90,19 @@
     // also hold if the data were ignored.
     const ViewerRun run = RunViewer({data, "--screenshot", shown});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(RunViewer({"--simple", data, "--screenshot", option}).exitCode, 0);
-    ASSERT_EQ(RunViewer({"--screenshot", sample}).exitCode, 0);
+    const ViewerRun optionRun = RunViewer({"--simple", data, "--screenshot", option});
+    ASSERT_EQ(optionRun.exitCode, 0) << optionRun.errors.toStdString();
+    const ViewerRun sampleRun = RunViewer({"--screenshot", sample});
+    ASSERT_EQ(sampleRun.exitCode, 0) << sampleRun.errors.toStdString();
     const QImage image(shown);
+    const QImage optionImage(option);
+    const QImage sampleImage(sample);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image, QImage(option));
-    EXPECT_NE(image, QImage(sample)) << "the data replace the sample surface";
+    ASSERT_FALSE(optionImage.isNull());
+    // A null image is unequal to any real picture, so a lost sample would pass the last check.
+    ASSERT_FALSE(sampleImage.isNull());
+    EXPECT_EQ(image, optionImage) << Difference(image, optionImage).toStdString();
+    EXPECT_NE(image, sampleImage) << "the data replace the sample surface";
 }
 
 TEST(ViewerDataFileTest, AGraphFileIsLoadedAndABadDataFileStopsTheViewer) {
@@ -76,6 +115,7 @@
     const ViewerRun run = RunViewer({graph, "--set", "ViewMode=1", "--screenshot", shot});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFile::exists(shot));
+    EXPECT_FALSE(QImage(shot).isNull()) << "the screenshot is not a readable picture";
     const QString bad = WriteText(directory, "bad.csv", "1,2,3\n4,5\n");
     const QString never = directory.filePath("never.png");
     const ViewerRun failed = RunViewer({bad, "--screenshot", never});
@@ -90,4 +130,18 @@
         << partial.errors.toStdString();
 }
 
+TEST(ViewerDataFileTest, TheDifferenceOfTwoPicturesIsGivenInPixels) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_EQ(Difference(white, marked).toStdString(), "no pixel differs");
+    // The two pixels are opposite corners of a rectangle: columns 2 to 5 and rows 1 to 3.
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(5, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(Difference(white, marked).toStdString(),
+              "2 of 48 pixels differ, within 4x3 at (2, 1)");
+    const QImage narrow = white.copy(0, 0, 7, 6);
+    EXPECT_EQ(Difference(white, narrow).toStdString(), "the sizes differ: 8x6 and 7x6");
+}
+
 } // namespace
